A `CacheSchedule` can say what a single step does, but not how that step relates to the steps that run the backbone. A cache helper that wants to know which step filled the cache, how long a cached value has to live, or how many backbone runs a schedule costs must scan the entries itself.

Please add three methods: `count_compute_steps()`, `last_compute_step(idx)` for the latest backbone step at or before `idx`, and `next_compute_step(idx)` for the first one after it. The last two return None when there is no such step and reject bad indices as `get_iter` does.

The schedule's interface answers one question per step. `get_iter` converts its index, refuses a negative one or one past the end, and returns the entry as an int, while `__getitem__` is the same call under another name. `num_steps` gives the length. Nothing relates a step to the backbone runs around it, although that relation is what a compute-or-reuse plan encodes.

The questions I want answered are concrete. At a cached step, which step produced the value being served? At a step that runs the backbone, when is the next run, so that the stored value can be dropped? Over the whole run, how many backbone calls does the plan cost? Today each caller has to loop over `get_iter` or take a `copy` and scan that list, and each loop has to decide again whether the current step counts.

I put the answers on the base class because the header comment says that the cache helpers, the cache modes and the resampler all reach a schedule through this interface. Subclasses then inherit the methods without changing anything. If a subclass already has a method with one of these names, its own definition still wins, so adding the names to the base does not take behaviour away from it.

The same header comment sets the main constraint: calls between methods go through the instance, so that an override is the one that runs. Scanning the `schedule` list directly would be shorter and slightly faster, but it would bypass a subclass that overrides `get_iter`, and the new answers could then contradict what `schedule[i]` returns. I therefore read every entry through the instance's `get_iter`, in a small helper called `runs_backbone`, and take the length from the instance's `num_steps`. The price is one Python-level call per scanned step, which should be negligible beside a backbone run.

The two step queries need the same index rules as `get_iter`: convert first, then refuse negatives with a ValueError, then refuse anything at or past the length with an IndexError. Copying those checks would invite the copies to drift apart, so I move them into `checked_step`, and `get_iter` calls it. The conversion, the two comparisons, the order in which they happen and both message texts remain as they are. For `get_iter`, an index of -0.5 still becomes 0 and reads entry 0, and -1 still raises "Index cannot be negative".

The boundaries of the two searches differ on purpose. `last_compute_step` includes `idx` itself, because a step that runs the backbone is the source of its own value. `next_compute_step` starts at `idx + 1`, because the useful question at a step is when the value it holds will be replaced, and including the step itself would make the answer trivial for every backbone step. Both docstrings state this, since it is the detail a caller is most likely to get wrong.

Take a schedule whose entries are 1, 0, 0, 1, 0. At present `get_iter(2)` returns 0 and there is nothing more to ask: calling `last_compute_step(2)` fails with an AttributeError, assuming the subclass has not added such a method. With the new methods, `last_compute_step(2)` goes back through steps 2 and 1 and returns 0, `next_compute_step(2)` returns 3, and `count_compute_steps()` returns 2. At step 3, `last_compute_step(3)` returns 3 itself, and `next_compute_step(3)` returns None because step 4 is cached.

None is the right answer when a search finds nothing, because the situation is legitimate. The last backbone step of any schedule has no successor, and a plan such as 0, 1 has no source for step 0. Returning -1 would be risky in Python code, where it is a valid list index, and raising would force callers to catch an exception at the end of every ordinary run. One trap remains for callers: step 0 is a valid result and is falsy, so they have to test with `is None`. An out-of-range index is a different matter and still raises. With an empty schedule, asking about step 0 raises the IndexError "Index 0 out of bounds for schedule of length 0", while the count is simply 0.

I considered making the count a property beside `num_steps`. A read-only property on the base would make any subclass that assigns an instance attribute of the same name fail, whereas a plain method can be shadowed by such an assignment. The count also walks the whole schedule, and a call makes that cost more apparent than an attribute read does. Hence a method with a verb in its name.

An entry counts as a backbone run when the int returned by `get_iter` is nonzero. For the entries 1 and 0 that is exactly the documented meaning. The answers are computed afresh on each call, so they follow a `rescale`, or an adaptive subclass that rewrites entries during the run. The flip side is that `next_compute_step` describes the plan as it stands at that moment, and an adaptive schedule may still change it.

A test should use a small concrete subclass whose `rescale` assigns a fixed list, and check all three methods on the five-entry example, including the None after the last backbone step. It should also cover a plan that starts with a cached step, an empty schedule, and a fractional index such as 2.9, which is read as step 2. For bad indices it should compare the exception types and texts with those of `get_iter`. Finally, a subclass that overrides `get_iter` should see its override reflected in all three results, since that is the property a later shortcut through `schedule` would silently break.

@@ -3,7 +3,9 @@
 // The cache helpers, the cache modes and the resampler all reach a schedule
 // through this interface, so every call between methods goes through the
 // instance: a `rescale` assigned to the instance (the resampler's wrapper) or
-// an override in a subclass is the one that runs.
+// an override in a subclass is the one that runs. The questions about the steps
+// that run the backbone (`count_compute_steps`, `last_compute_step` and
+// `next_compute_step`) read the entries through `get_iter` for the same reason.
 #include "zilkit.hpp"
 
 using namespace kit;
@@ -30,6 +32,22 @@
     return steal(PyLong_FromSsize_t(n));
 }
 
+// Whether step `step` runs the backbone (entry 1) instead of being served from
+// a cache (entry 0), as the instance's own `get_iter` tells it.
+bool runs_backbone(handle self, long long step) {
+    return truthy(get_attr(self, KIT_ID("get_iter"))(nb::int_(step)));
+}
+
+object count_compute_steps(Call& c) {
+    handle self = c.self();
+    long long n = to_ll(get_attr(self, KIT_ID("num_steps")));
+    long long count = 0;
+    for (long long i = 0; i < n; ++i) {
+        if (runs_backbone(self, i)) ++count;
+    }
+    return nb::int_(count);
+}
+
 object adapt_before_step(Call& c) {
     as_int(c["step"], "step");
     return nb::none();
@@ -40,14 +58,20 @@
     return nb::none();
 }
 
-object get_iter(Call& c) {
-    handle self = c.self();
-    object idx = as_int(c["idx"], "idx");
-    // The conversion comes first, so -0.5 reads entry 0; negative indices are
+// The argument `idx` of a method as a step of the instance's schedule.
+object checked_step(handle self, handle value) {
+    object idx = as_int(value, "idx");
+    // The conversion comes first, so -0.5 means step 0; negative indices are
     // never counted from the end.
     if (compare(idx, nb::int_(0), Py_LT)) raise(PyExc_ValueError, "Index cannot be negative");
     object length = get_attr(self, KIT_ID("num_steps"));
     if (compare(idx, length, Py_GE)) raise(PyExc_IndexError, cat("Index ", idx, " out of bounds for schedule of length ", length));
+    return idx;
+}
+
+object get_iter(Call& c) {
+    handle self = c.self();
+    object idx = checked_step(self, c["idx"]);
     object entry = get_item(get_attr(self, KIT_ID("schedule")), idx);
     return steal(PyNumber_Long(entry.ptr()));
 }
@@ -72,6 +96,27 @@
     return get_attr(c.self(), KIT_ID("get_iter"))(idx);
 }
 
+// The step itself counts: a step that runs the backbone is its own source.
+object last_compute_step(Call& c) {
+    handle self = c.self();
+    long long idx = to_ll(checked_step(self, c["idx"]));
+    for (long long i = idx; i >= 0; --i) {
+        if (runs_backbone(self, i)) return nb::int_(i);
+    }
+    return nb::none();
+}
+
+// The step itself does not count: the answer is when its value is replaced.
+object next_compute_step(Call& c) {
+    handle self = c.self();
+    long long idx = to_ll(checked_step(self, c["idx"]));
+    long long n = to_ll(get_attr(self, KIT_ID("num_steps")));
+    for (long long i = idx + 1; i < n; ++i) {
+        if (runs_backbone(self, i)) return nb::int_(i);
+    }
+    return nb::none();
+}
+
 object to_str(Call& c) {
     handle self = c.self();
     return nb::str(cat("CacheSchedule(steps=", get_attr(self, KIT_ID("num_steps")),
@@ -91,11 +136,16 @@
     cls.def("__init__", "self", init)
         .def_property("copy", copy, nullptr, "A new list holding the current entries.")
         .def_property("num_steps", num_steps, nullptr, "The number of steps, the length of `schedule`.")
+        .def("count_compute_steps", "self", count_compute_steps, "The number of steps that run the backbone.")
         .def("adapt_before_step", "self, step, latent=None, **kwargs", adapt_before_step,
              "Hook called before each step; does nothing here.")
         .def("adapt_after_step", "self, step, noise_pred, latent=None, **kwargs", adapt_after_step,
              "Hook called after each step; does nothing here.")
         .def("get_iter", "self, idx", get_iter, "The entry of step `idx`, as an int.")
+        .def("last_compute_step", "self, idx", last_compute_step,
+             "The latest step at or before `idx` that runs the backbone, or None.")
+        .def("next_compute_step", "self, idx", next_compute_step,
+             "The first step after `idx` that runs the backbone, or None.")
         .def("reset", "self, num_steps", reset, "Rebuild the schedule for a run of `num_steps` steps.")
         .def("rescale", "self, num_steps, **kwargs", rescale, "Rebuild `schedule` for `num_steps` steps.")
         .abstract("rescale")
